The heat-loss tests for hot water compare only some of the result cells once a network has more than one segment. A wrong sum, flow or check temperature on a branch could therefore pass unnoticed. No case has two junctions or a branch of several segments, where the circulation flow must be shared by everything a branch serves.

Compare the result rows of the run and branch cases with a complete hand calculation, the loss per metre aside. Add networks with two junctions, more single segments, and insulation and air values from the form against typed ones. Keep every existing check.

The heat-loss pass produces a row of linked numbers for each segment: a temperature drop, a loss, the loss it serves, a circulation flow and a check temperature. The tests hold the hand formula for one segment in `SegmentLoss`, but nothing in the test carries the result on through a network. Each test therefore has to choose its cells one by one, and some cells go uncompared.

The branched case shows this clearly. The lines around the junction check compare where `r12` and `r42` start their check and where `r12` ends it, but they do not compare where `r42` ends. For that branch the flow is about 27.804 l/h and the loss is 841.384 W, so the check falls by about 7.222 ℃ from 57.222 to 50. If the program showed another end temperature for 4-2, those lines would not notice.

The more important gap is the network's shape. With one junction and a single segment on each side, the loss a side serves is simply that segment's own loss. Splitting the flow by served loss and splitting it by own loss then give the same numbers, so that shape cannot tell the two rules apart.

I want a case that separates the two rules. I take a main line 1-2, 2-3, 3-4 with a two-segment branch 5-6, 6-3 and a single branch 7-2. The segments 2-3 and 6-3 are identical pipes at identical temperatures, so each loses about 436.87 W. However, 2-3 serves two end segments and 6-3 serves only one.

Working it through, the heater segment loses 970.83 W and the network loses 3058.11 W in total. The circulation flow is that total divided by 10·4.19, which is 72.986 l/h. Split by served loss, 43.565 l/h goes to 2-3 and 29.421 l/h to 6-3, whereas a split by own loss would give both about 36.5 l/h. The new expectations accept only the first pair.

I also choose the pipe data so that the design temperatures do not depend on which run counts as the main one. The first segment has M 0.24, and every other segment has M 0.12. Water therefore leaves the heater at 60 ℃, reaches node 3 at 55, nodes 2 and 6 at 52.5 and the far ends at 50. The case then tests the flows and sums, and does not rest on a guess about run selection.

One simple property follows from the split. At a junction, each side receives flow in proportion to the loss it serves, so the quotient of remaining loss and flow is the same on both sides. Every far end that loses heat must therefore finish its check at the lowest water temperature. I state that directly for 1-2 and 4-2 in the existing branched case, and for all three far ends in the new network.

For the comparison itself, I write one hand calculation that takes the segments from the heater outwards with their end temperatures. It walks inwards to add up the losses, then outwards to divide the flow and follow the check temperature. The alternative is to repeat a dozen expectations per row in every test. That is longer, and it invites the same kind of omission again.

The temperatures stay as inputs to that calculation and are not derived inside it. Each test then still states by hand what 60, 55 or 53.2 ℃ should be, and the M values are compared separately with (1 − η)·L/DN. The loss per metre stays out of the shared comparison, because a single segment's figure does not settle which temperature it is measured from in a longer run.

Tolerances follow the number of decimals shown. Cells with two decimals get 0.006 and cells with one decimal get 0.06, the same allowances used in the neighbouring checks. The nominal size is compared as text. The existing text comparisons stay beside the shared one, so nothing becomes looser.

The fully insulated branch needs separate treatment. It has zero loss and zero flow, so dividing its loss by its flow has no meaning, and I keep the shared calculation to segments that lose heat. In that test I add direct checks instead: 2-3 must show its own loss, the sum with 1-2 and the full 12.357 l/h. The segment 1-2 must start its check where 2-3 ends.

Single segments deserve a few more inputs than one pipe. I vary length, insulation, air and size one at a time from the 10 m DN25 case. At 30 m the loss is 1359.158 W and the flow 32.438 l/h, while at η 0.9 they are 151.018 W and 3.604 l/h. I use only DN25 and DN32, with outer diameters 32 and 40 mm, because those are the diameters the run case already relies on.

The form temperature loop currently compares only the message for each case. For an accepted case such as 60 to 40 ℃ with air at 40 ℃, an empty message does not show that the temperatures were used. I make accepted cases show their own start and end temperatures and close the check at the lower one, and I make refused cases leave no result rows. The 65 to 55 ℃ case also gets the full comparison with its air at 5.5 ℃.

Finally, blank cells take the form's insulation factor and air temperature, so entering 0.5 and 5 ℃ in the form or typing them in both rows must give identical result rows. A mixed case, typed in one row only, pins that the other row keeps 0.7 and 20 ℃. The junction is then at about 52.77 ℃, against about 53.90 ℃ when both rows use 0.5. All expectations come from the formulas the tests already state, so the program itself should need no change.

@@ -39,6 +39,75 @@
 // W = D/1000 · (1 − η) · L · (tm − tk) · 134.837154392, D the outer diameter.
 double SegmentLoss(double outer, double eta, double length, double tm, double tk) {
     return outer / 1000 * (1 - eta) * length * (tm - tk) * 134.837154392;
+}
+
+// A heat-loss segment as worked out on paper: the pipe, its insulation, the
+// air around it and the water temperatures at its two ends.
+struct HandSegment {
+    const char* front;
+    const char* back;
+    double outer;  // mm
+    int dn;
+    double eta;
+    double length;
+    double air;
+    double tStart;  // at the end nearer the heater
+    double tEnd;
+};
+
+// The segment that feeds segment i: the one whose far end is i's near end.
+size_t FeederOf(const std::vector<HandSegment>& segments, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (std::string_view(segments[j].front) == segments[i].back) return j;
+    ADD_FAILURE() << "nothing feeds " << segments[i].front << "-" << segments[i].back;
+    return 0;
+}
+
+// Compares every result row with the hand calculation of the whole network.
+// `segments` goes from the heater outwards, each after the one feeding it, and
+// each loses heat. The loss per metre is left to the one-segment test.
+void ExpectHeatLossByHand(const CRS3ManageData& d, const std::vector<HandSegment>& segments, double minTemp) {
+    const size_t n = segments.size();
+    ASSERT_EQ(d.m_resultRows.size(), n);
+    std::vector<double> loss(n), beyond(n), served(n), flow(n), checkEnd(n);
+    // Inwards: a segment serves its own loss and all the losses beyond it.
+    for (size_t i = n; i-- > 0;) {
+        const HandSegment& s = segments[i];
+        loss[i] = SegmentLoss(s.outer, s.eta, s.length, (s.tStart + s.tEnd) / 2, s.air);
+        served[i] = loss[i] + beyond[i];
+        if (i > 0) beyond[FeederOf(segments, i)] += served[i];
+    }
+    // Outwards: the flow divides by the losses served, and the water cools by W/(qx·4.19).
+    for (size_t i = 0; i < n; ++i) {
+        const HandSegment& s = segments[i];
+        SCOPED_TRACE(std::string("segment ") + s.front + "-" + s.back);
+        double checkStart = s.tStart;
+        if (i == 0) {
+            flow[i] = served[i] / ((s.tStart - minTemp) * 4.19);
+        } else {
+            const size_t feeder = FeederOf(segments, i);
+            flow[i] = flow[feeder] * served[i] / beyond[feeder];
+            checkStart = checkEnd[feeder];
+        }
+        checkEnd[i] = checkStart - loss[i] / (flow[i] * 4.19);
+
+        const SegmentRow& r = ResultOf(d, s.front, s.back);
+        const double mean = (s.tStart + s.tEnd) / 2;
+        EXPECT_NEAR(Cell(r, kLength), s.length, 0.006);
+        EXPECT_EQ(r.cells[kDN], std::to_string(s.dn));
+        EXPECT_NEAR(Cell(r, kEta), s.eta, 0.006);
+        EXPECT_NEAR(Cell(r, kM), (1 - s.eta) * s.length / s.dn, 0.006);
+        EXPECT_NEAR(Cell(r, kTStart), s.tStart, 0.06);
+        EXPECT_NEAR(Cell(r, kTEnd), s.tEnd, 0.06);
+        EXPECT_NEAR(Cell(r, kTMean), mean, 0.006);
+        EXPECT_NEAR(Cell(r, kAir), s.air, 0.006);
+        EXPECT_NEAR(Cell(r, kDelta), mean - s.air, 0.006);
+        EXPECT_NEAR(Cell(r, kW), loss[i], 0.06);
+        EXPECT_NEAR(Cell(r, kSumW), served[i], 0.06);
+        EXPECT_NEAR(Cell(r, kQx), flow[i], 0.06);
+        EXPECT_NEAR(Cell(r, kCheckStart), checkStart, 0.06);
+        EXPECT_NEAR(Cell(r, kCheckEnd), checkEnd[i], 0.06);
+    }
 }
 
 }  // namespace
@@ -200,6 +269,47 @@
     // The circulation flow carries exactly the loss: the check ends at the lowest temperature.
     EXPECT_EQ(r.cells[kCheckStart], "60.0");
     EXPECT_EQ(r.cells[kCheckEnd], "50.0");
+    // The same figures from the calculation the network tests use.
+    ExpectHeatLossByHand(d, {{"1", "2", 32, 25, 0.7, 10, 20, 60, 50}}, 50);
+}
+
+TEST(RS3, HeatLossOfSingleSegmentsByHand) {
+    // Each case changes one thing of PP-R DN25 (outer 32), 10 m, η 0.7, air 20 ℃,
+    // which loses 453.053 W; qx = W/((60 − 50)·4.19).
+    struct Case {
+        const char* what;
+        std::vector<std::string> cells;
+        HandSegment hand;
+        double w;
+        double qx;
+    };
+    const Case cases[] = {
+        // Three times the length: 3 × 453.053.
+        {"30 m", {"1", "2", "1", "30", "25"},
+         {"1", "2", 32, 25, 0.7, 30, 20, 60, 50}, 1359.158, 32.438},
+        // A third of the heat gets through: 0.1/0.3 × 453.053.
+        {"η 0.9", {"1", "2", "1", "10", "25", "", "", "0.9"},
+         {"1", "2", 32, 25, 0.9, 10, 20, 60, 50}, 151.018, 3.604},
+        // 55 − 30 = 25 ℃ instead of 35: 25/35 × 453.053.
+        {"air 30 ℃", {"1", "2", "1", "10", "25", "", "", "", "30"},
+         {"1", "2", 32, 25, 0.7, 10, 30, 60, 50}, 323.609, 7.723},
+        // Outer 40 instead of 32: 40/32 × 453.053.
+        {"DN 32", {"1", "2", "1", "10", "32"},
+         {"1", "2", 40, 32, 0.7, 10, 20, 60, 50}, 566.316, 13.516},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d_owner = MakeHeatLoss({{1, c.cells}});
+        CRS3ManageData& d = *d_owner;
+        ASSERT_EQ(RunCompute(d), "");
+        const SegmentRow& r = ResultOf(d, "1", "2");
+        EXPECT_NEAR(Cell(r, kW), c.w, 0.06);
+        EXPECT_NEAR(Cell(r, kQx), c.qx, 0.06);
+        // A single segment takes the whole drop, whatever its loss.
+        EXPECT_EQ(r.cells[kTEnd], "50.0");
+        EXPECT_EQ(r.cells[kCheckEnd], "50.0");
+        ExpectHeatLossByHand(d, {c.hand}, 50);
+    }
 }
 
 TEST(RS3, TemperatureDropAlongARunFollowsM) {
@@ -234,6 +344,10 @@
     EXPECT_NEAR(Cell(near, kCheckEnd), 60 - w23 / (qx * 4.19), 0.06);
     EXPECT_EQ(far.cells[kCheckStart], near.cells[kCheckEnd]);
     EXPECT_EQ(far.cells[kCheckEnd], "50.0");
+    ExpectHeatLossByHand(d,
+                         {{"2", "3", 40, 32, 0.6, 20, 20, 60, t1},
+                          {"1", "2", 32, 25, 0.7, 10, 20, t1, 50}},
+                         50);
 }
 
 TEST(RS3, CirculationFlowIsSplitByTheLossesServed) {
@@ -268,6 +382,14 @@
     EXPECT_EQ(r12.cells[kCheckStart], r23.cells[kCheckEnd]);
     EXPECT_EQ(r42.cells[kCheckStart], r23.cells[kCheckEnd]);
     EXPECT_NEAR(Cell(r12, kCheckEnd), junction - w12 / (qx * w12 / (w12 + w42) * 4.19), 0.06);
+    // Split this way, the water reaches both far ends at the lowest temperature.
+    EXPECT_EQ(r12.cells[kCheckEnd], "50.0");
+    EXPECT_EQ(r42.cells[kCheckEnd], "50.0");
+    ExpectHeatLossByHand(d,
+                         {{"2", "3", 32, 25, 0.7, 10, 20, 60, 55},
+                          {"1", "2", 32, 25, 0.7, 10, 20, 55, 50},
+                          {"4", "2", 32, 25, 0.7, 20, 20, 55, 50}},
+                         50);
     // Results are listed run by run with the branch after an empty row.
     ASSERT_EQ(d.m_resultRows.size(), 3u);
     EXPECT_EQ(d.m_resultRows[0].row, 1);
@@ -302,8 +424,55 @@
     EXPECT_NEAR(qx, 12.357, 1e-3);
     EXPECT_NEAR(Cell(r12, kQx), qx, 0.06);
     EXPECT_NEAR(Cell(r42, kQx), 0, 1e-9);
+    // 2-3 carries that flow and serves its own loss and 1-2's, nothing for 4-2.
+    EXPECT_NEAR(Cell(r23, kW), w23, 0.06);
+    EXPECT_NEAR(Cell(r23, kSumW), w23 + w12, 0.06);
+    EXPECT_NEAR(Cell(r23, kQx), qx, 0.06);
+    EXPECT_NEAR(Cell(r12, kSumW), w12, 0.06);
+    EXPECT_NEAR(Cell(r23, kCheckEnd), 60 - w23 / (qx * 4.19), 0.06);  // 50.625
+    EXPECT_EQ(r12.cells[kCheckStart], r23.cells[kCheckEnd]);
     EXPECT_EQ(r42.cells[kCheckStart], r42.cells[kCheckEnd]);
     EXPECT_EQ(r12.cells[kCheckEnd], "50.0");
+}
+
+TEST(RS3, TwoJunctionsAndABranchOfTwoSegmentsByHand) {
+    // Main line 1-2, 2-3 (10 m each), 3-4 (20 m); branch 5-6, 6-3 (10 m each) and
+    // branch 7-2 (10 m). All DN25, outer 32 mm, η 0.7, air 20 ℃.
+    auto d_owner = MakeHeatLoss({{1, {"1", "2", "1", "10", "25"}},
+                                 {2, {"2", "3", "", "10", "25"}},
+                                 {3, {"3", "4", "", "20", "25"}},
+                                 {5, {"5", "6", "1", "10", "25"}},
+                                 {6, {"6", "3", "", "10", "25"}},
+                                 {8, {"7", "2", "1", "10", "25"}}});
+    CRS3ManageData& d = *d_owner;
+    ASSERT_EQ(RunCompute(d), "");
+    // M is 0.24 for 3-4 and 0.12 for the others, so every way outwards has ΣM 0.48:
+    // 60 → 55 to node 3, 55 → 52.5 to nodes 2 and 6, 52.5 → 50 to the far ends.
+    ExpectHeatLossByHand(d,
+                         {{"3", "4", 32, 25, 0.7, 20, 20, 60, 55},
+                          {"2", "3", 32, 25, 0.7, 10, 20, 55, 52.5},
+                          {"1", "2", 32, 25, 0.7, 10, 20, 52.5, 50},
+                          {"7", "2", 32, 25, 0.7, 10, 20, 52.5, 50},
+                          {"6", "3", 32, 25, 0.7, 10, 20, 55, 52.5},
+                          {"5", "6", 32, 25, 0.7, 10, 20, 52.5, 50}},
+                         50);
+    const SegmentRow& r34 = ResultOf(d, "3", "4");
+    const SegmentRow& r23 = ResultOf(d, "2", "3");
+    const SegmentRow& r63 = ResultOf(d, "6", "3");
+    // 970.83 + 2 × 436.87 + 3 × 404.51 = 3058.11 W, qx = 3058.11/41.9 = 72.986 l/h
+    EXPECT_NEAR(Cell(r34, kSumW), 3058.11, 0.06);
+    EXPECT_NEAR(Cell(r34, kQx), 72.986, 0.06);
+    // 2-3 and 6-3 lose the same themselves, but 2-3 serves two far ends and 6-3 one:
+    // 1245.90 against 841.38 W, which divides the flow into 43.565 and 29.421 l/h.
+    EXPECT_EQ(r23.cells[kW], r63.cells[kW]);
+    EXPECT_NEAR(Cell(r23, kQx), 43.565, 0.06);
+    EXPECT_NEAR(Cell(r63, kQx), 29.421, 0.06);
+    // The equal end segments at node 2 share its flow equally.
+    EXPECT_EQ(ResultOf(d, "1", "2").cells[kQx], ResultOf(d, "7", "2").cells[kQx]);
+    // Every far end gets its water at the lowest temperature.
+    EXPECT_EQ(ResultOf(d, "1", "2").cells[kCheckEnd], "50.0");
+    EXPECT_EQ(ResultOf(d, "7", "2").cells[kCheckEnd], "50.0");
+    EXPECT_EQ(ResultOf(d, "5", "6").cells[kCheckEnd], "50.0");
 }
 
 TEST(RS3, ZeroLengthIsRefusedForHeatLossOnlyAndHidesHydraulicValues) {
@@ -394,6 +563,16 @@
         d.m_strKeepRatio = c.keepRatio;
         d.m_strEnvTemp = c.envTemp;
         EXPECT_EQ(RunCompute(d), c.error) << c.maxTemp << " " << c.keepRatio << " " << c.envTemp;
+        if (!c.error.empty()) {
+            EXPECT_TRUE(d.m_resultRows.empty()) << c.error;
+            continue;
+        }
+        // What is accepted is also used: the segment runs between the two temperatures.
+        ASSERT_EQ(d.m_resultRows.size(), 1u) << c.maxTemp;
+        const SegmentRow& used = d.m_resultRows[0];
+        EXPECT_NEAR(Cell(used, kTStart), ReadDouble(c.maxTemp), 1e-9);
+        EXPECT_NEAR(Cell(used, kTEnd), ReadDouble(c.minTemp), 1e-9);
+        EXPECT_EQ(used.cells[kCheckEnd], used.cells[kTEnd]) << c.maxTemp;
     }
     // The form's values fill blank cells: η 0.5, air 5 ℃, 65 → 55 ℃.
     auto d_owner = MakeHeatLoss({{1, {"1", "2", "1", "10", "25"}}});
@@ -409,6 +588,42 @@
     EXPECT_EQ(r.cells[kTStart], "65.0");
     EXPECT_EQ(r.cells[kTEnd], "55.0");
     EXPECT_NEAR(Cell(r, kW), SegmentLoss(32, 0.5, 10, 60, 5.5), 0.06);
+    ExpectHeatLossByHand(d, {{"1", "2", 32, 25, 0.5, 10, 5.5, 65, 55}}, 55);
+}
+
+TEST(RS3, InsulationAndAirFromTheFormOrTheRowsAreTheSame) {
+    // η 0.5 and air 5 ℃ from the form, the cells left blank.
+    auto form_owner = MakeHeatLoss({{1, {"1", "2", "1", "10", "25"}},
+                                    {2, {"2", "3", "", "20", "32"}}});
+    CRS3ManageData& byForm = *form_owner;
+    byForm.m_strKeepRatio = "0.5";
+    byForm.m_strEnvTemp = "5℃";
+    ASSERT_EQ(RunCompute(byForm), "");
+    // M = 0.5·20/32 = 0.3125 and 0.5·10/25 = 0.2: 2-3 drops 10·0.3125/0.5125 = 6.098 ℃.
+    double t = 60 - 10 * 0.3125 / 0.5125;
+    ExpectHeatLossByHand(byForm,
+                         {{"2", "3", 40, 32, 0.5, 20, 5, 60, t},
+                          {"1", "2", 32, 25, 0.5, 10, 5, t, 50}},
+                         50);
+
+    // The same typed in both rows over the form's 0.7 and 20 ℃.
+    auto typed_owner = MakeHeatLoss({{1, {"1", "2", "1", "10", "25", "", "", "0.5", "5"}},
+                                     {2, {"2", "3", "", "20", "32", "", "", "0.5", "5"}}});
+    CRS3ManageData& typed = *typed_owner;
+    ASSERT_EQ(RunCompute(typed), "");
+    EXPECT_TRUE(typed.m_resultRows == byForm.m_resultRows);
+
+    // Typed in one row, they leave the other with the form's values:
+    // M 0.3125 and 0.3·10/25 = 0.12, so 2-3 drops 10·0.3125/0.4325 = 7.225 ℃.
+    auto mixed_owner = MakeHeatLoss({{1, {"1", "2", "1", "10", "25"}},
+                                     {2, {"2", "3", "", "20", "32", "", "", "0.5", "5"}}});
+    CRS3ManageData& mixed = *mixed_owner;
+    ASSERT_EQ(RunCompute(mixed), "");
+    t = 60 - 10 * 0.3125 / 0.4325;
+    ExpectHeatLossByHand(mixed,
+                         {{"2", "3", 40, 32, 0.5, 20, 5, 60, t},
+                          {"1", "2", 32, 25, 0.7, 10, 20, t, 50}},
+                         50);
 }
 
 TEST(RS3, FieldChecksMessagesResetsAndFormats) {
